The pencil tests leave three parts of the `cam_pencil` contract untested. Every call uses the same 20 degree crease angle, so a kernel that ignored it would pass. No test has a plain ridge, where a ball never touches both faces at once. The valley test checks x and y but not the tip height, so a line at the wrong Z goes unnoticed. Please cover all three, and have the lines of each run released even when an assertion stops a test early. A wrong Z or a stray line ends up as a bad cut.

The header promises three things about `cam_pencil`. It finds the creases where a ball touches two faces at once, it reports them where the contact normals turn by more than `crease_deg`, and the points it returns are tool-tip positions. The present tests probe the first promise well and the other two hardly at all, so I start from what a broken kernel could still get past them.

The crease angle is the clearest gap. The valley, the sphere and the boss all pass 20 as the last argument. A kernel that hard-coded 20, or that read the argument and dropped it, would give the same lines in all of them. What is missing is one mesh run with two angles where the answer has to change.

The height is the second gap. In the valley test the loop looks only at `l.pts[i][0]`, and the length check after it looks only at `l.pts[i][1]`. Suppose every point came back at x = 9.36295 with z = 0. The present checks would accept that line, although its tip would stand about 0.73 mm too low and the ball would cut into both faces.

The right height follows from the geometry the test already uses. The unit normals of the 30 and 60 degree faces are perpendicular, so the centre of a ball of radius 2 touching both faces is twice the sum of those normals away from the crease. That puts the centre 0.732 mm to the left and 2.732 mm up, and the tip is one radius lower, at 0.732. The constant 0.366025 * 2 therefore serves both for the sideways shift and for the tip height.

The line lies another 0.005 mm to the left, on the 30 degree face, so its tip rises by 0.005 * tan(30), about 0.003 mm. The expected z is then about 0.7349. I allow 0.01 around it. The x check allows 0.001, which on that slope is worth only about 0.0006 mm in height, so the z tolerance has ample room and still rejects z = 0 at once.

The third gap is the ridge. Two faces that fall away from a common edge also have normals that turn sharply, and a careless detector that compares only the faces would report the edge as a crease. A ball passing over it rolls on the edge and never rests on both faces together, so by the header's definition there is no pencil line. The boss does have convex top edges, but there a stray line would be mixed up with the groove at the foot, and a bare ridge says plainly what is being tested.

For the angle I want a valley that lies between two ordinary values of `crease_deg`. Faces of 10 and 20 degrees have normals 30 degrees apart. With 20 the kernel must give one line, because 30 is more than 20, and with 40 it must give none. I could run the existing 90 degree valley with an angle above 90 instead, but that raises the question whether such an argument is sensible at all, and the test should not depend on the answer. I also keep away from exactly 30, where rounding would decide.

For the ridge I take faces falling by 30 degrees on both sides. The face normals are 60 degrees apart, well over the 20 passed, so a detector that judged faces alone would fail here. The faces fall to about -11.6 at the lowest, far above the floor of -100 that `pencil_finish` sets, so the drops always meet the mesh.

All these meshes are the same strip of two rectangles meeting at x = `xv`, and only the slopes differ. The present valley spells out its vertices by hand with `t30` and `t60`. Copying that block two more times would bury the angles in coordinates, so I describe the mesh once by `xv` and the two slopes in degrees, a negative slope meaning that the face falls. The plan coordinates and the order of the triangles stay as the valley has them, and its call with 30 and 60 gives the same surface, up to rounding in the tangent's argument.

The cleanup needs attention as well. In the valley and boss tests `cam_lines3_free` stands at the very end, and an `ASSERT_` that fails returns from the function before reaching it. That happens exactly when a run yields two lines instead of one, which is the failure these tests exist to catch. The sphere test never frees its lines, which is harmless only as long as the count really is 0.

Adding more free calls before the assertions would not work, since the points are read afterwards. A small record that runs the kernel in its constructor and frees the result in its destructor settles this for every exit path. It also holds its own message buffer, so the two refusals in the sphere test each compare a buffer that starts empty. Their exact sentences remain the expected ones.

With a fresh result per call I can also state that a refusal leaves no lines. The header says the output is emptied first, so a count of 0 after both refusals follows from it. I do not test passing a filled result into a second call. The header does not say whether emptying also releases what was there, and a test that leaks on one reading would be worse than no test.

I leave the height around the boss unchecked on purpose. Near a vertical wall the tip jumps from the plate to the top edge within a tiny sideways move, so any tolerance on z would really be a test of how finely the kernel settles the crossing. The existing distance check of 2 within 0.3 says what matters there, and it stays as it is. The valley has no such jump, which is why the height belongs there.

What the tests pin down afterwards is the meaning of the angle on both sides of 30 degrees, silence on a convex edge, and the height of the tip in a valley whose answer can be worked out by hand. The comment at the top of the file lists what is covered, so it has to mention the gentle valley and the ridge too. The kernel itself is not touched, and I expect it to meet all of these, because each one follows from its header or from the geometry.

@@ -1,6 +1,7 @@
 // Pencil lines: a 90 degree valley of a 30 and a 60 degree face gives one straight line just off
-// the crease on the flatter face's side; the top of a sphere none; only a ball is taken, and a
-// grid too large is refused; a groove round a boss gives one closed line.
+// the crease on the flatter face's side, at the height the ball rests at; a valley gentler than
+// the asked angle, a ridge and the top of a sphere none; only a ball is taken, and a grid too
+// large is refused; a groove round a boss gives one closed line.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,28 +46,50 @@
     return f;
 }
 
+// Two faces over x and y of -10 to 30 that meet at x = xv, z = 0 and rise away from there by left
+// and right degrees (a negative slope falls): the vertices, and the triangles of every such mesh.
+std::vector<double> two_faces(double xv, double left, double right)
+{
+    double zl = (xv + 10) * std::tan(left * M_PI / 180), zr = (30 - xv) * std::tan(right * M_PI / 180);
+    return {-10, -10, zl, xv, -10, 0, xv, 30, 0, -10, 30, zl, 30, -10, zr, 30, 30, zr};
+}
+const std::vector<int> two_faces_tris = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+
+// One run of the kernel with its answer, message and lines; the lines go with it, also when an
+// assertion leaves the test early.
+struct pencil_run_t {
+    cam_lines3_t out = {};
+    char err[300] = "";
+    int ok = 0;
+    pencil_run_t(const pencil_mesh_t &mesh, const cam_cutter_t &c, const cam_finish_t &f, double step, double crease)
+    {
+        ok = cam_pencil(&mesh.dc, &c, &f, &out, err, sizeof err, step, crease);
+    }
+    ~pencil_run_t() { cam_lines3_free(&out); }
+};
+
 }   // namespace
 
 TEST(CamPencil, OneLineAlongAValleyOnItsFlatterSide)
 {
-    const double xv = 10.1, t30 = std::tan(M_PI / 6), t60 = std::tan(M_PI / 3);
-    pencil_mesh_t valley({-10, -10, (xv + 10) * t30, xv, -10, 0, xv, 30, 0, -10, 30, (xv + 10) * t30,
-                          30, -10, (30 - xv) * t60, 30, 30, (30 - xv) * t60},
-                         {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+    const double xv = 10.1;
+    pencil_mesh_t valley(two_faces(xv, 30, 60), two_faces_tris);
     cam_cutter_t ball = pencil_cutter(CAM_CUT_BALL);
     cam_finish_t f = pencil_finish(2, 2, 18, 18);
-    cam_lines3_t out = {};
-    char err[300] = "";
-    ASSERT_EQ(cam_pencil(&valley.dc, &ball, &f, &out, err, sizeof err, 0.5, 20), 1) << err;
-    ASSERT_EQ(out.count, 1);
+    pencil_run_t run(valley, ball, f, 0.5, 20);
+    ASSERT_EQ(run.ok, 1) << run.err;
+    ASSERT_EQ(run.out.count, 1);
     // The ball touches both faces with its axis 0.366 R left of the bottom; the line lies 0.005 mm
     // further left, on the 30 degree face.
-    double xc = xv - 0.366025 * 2;
-    const cam_line3_t &l = out.lines[0];
+    // There the tip stands 0.366 R over the bottom, and rises with that face along the 0.005 mm.
+    double xc = xv - 0.366025 * 2, zc = 0.366025 * 2;
+    const cam_line3_t &l = run.out.lines[0];
     ASSERT_GT(l.count, 10);
-    for (int32_t i = 0; i < l.count; i++) EXPECT_NEAR(l.pts[i][0], xc - 0.005, 0.001) << i;
+    for (int32_t i = 0; i < l.count; i++) {
+        EXPECT_NEAR(l.pts[i][0], xc - 0.005, 0.001) << i;
+        EXPECT_NEAR(l.pts[i][2], zc + 0.005 * std::tan(M_PI / 6), 0.01) << i;
+    }
     EXPECT_NEAR(std::fabs(l.pts[l.count - 1][1] - l.pts[0][1]), 16, 0.5);
-    cam_lines3_free(&out);
 }
 
 TEST(CamPencil, NoneOnASphereAndTheRefusals)
@@ -88,17 +111,40 @@
     pencil_mesh_t sphere(v, t);
     cam_cutter_t ball = pencil_cutter(CAM_CUT_BALL);
     cam_finish_t f = pencil_finish(5, 5, 15, 15);
-    cam_lines3_t out = {};
-    char err[300] = "";
-    ASSERT_EQ(cam_pencil(&sphere.dc, &ball, &f, &out, err, sizeof err, 0.5, 20), 1) << err;
-    EXPECT_EQ(out.count, 0);
-    cam_cutter_t bull = pencil_cutter(CAM_CUT_BULL);
-    EXPECT_EQ(cam_pencil(&sphere.dc, &bull, &f, &out, err, sizeof err, 0.5, 20), 0);
-    EXPECT_STREQ(err, "pencil: a ball end mill (it follows the creases)");
-    cam_finish_t wide = pencil_finish(0, 0, 6000, 4000);
-    EXPECT_EQ(cam_pencil(&sphere.dc, &ball, &wide, &out, err, sizeof err, 0.5, 20), 0);
-    EXPECT_STREQ(err, "pencil: the area is too large for a grid of 0.5 mm (20 million nodes at most) - a smaller "
+    pencil_run_t top(sphere, ball, f, 0.5, 20);
+    ASSERT_EQ(top.ok, 1) << top.err;
+    EXPECT_EQ(top.out.count, 0);
+    pencil_run_t bull(sphere, pencil_cutter(CAM_CUT_BULL), f, 0.5, 20);
+    EXPECT_EQ(bull.ok, 0);
+    EXPECT_EQ(bull.out.count, 0);
+    EXPECT_STREQ(bull.err, "pencil: a ball end mill (it follows the creases)");
+    pencil_run_t wide(sphere, ball, pencil_finish(0, 0, 6000, 4000), 0.5, 20);
+    EXPECT_EQ(wide.ok, 0);
+    EXPECT_EQ(wide.out.count, 0);
+    EXPECT_STREQ(wide.err, "pencil: the area is too large for a grid of 0.5 mm (20 million nodes at most) - a smaller "
                       "area, e.g. \"area\": [0, 0, 60, 40]");
+}
+
+// Faces of 10 and 20 degrees: the contact normals turn by 30 where the ball touches both.
+TEST(CamPencil, AValleyOnlyAboveTheCreaseAngle)
+{
+    pencil_mesh_t gentle(two_faces(10.1, 10, 20), two_faces_tris);
+    cam_cutter_t ball = pencil_cutter(CAM_CUT_BALL);
+    cam_finish_t f = pencil_finish(2, 2, 18, 18);
+    pencil_run_t at20(gentle, ball, f, 0.5, 20), at40(gentle, ball, f, 0.5, 40);
+    ASSERT_EQ(at20.ok, 1) << at20.err;
+    EXPECT_EQ(at20.out.count, 1);
+    ASSERT_EQ(at40.ok, 1) << at40.err;
+    EXPECT_EQ(at40.out.count, 0);
+}
+
+// The faces' normals turn by 60 degrees, but the ball rolls over the edge and never touches both.
+TEST(CamPencil, NoneOnARidge)
+{
+    pencil_mesh_t ridge(two_faces(10.1, -30, -30), two_faces_tris);
+    pencil_run_t run(ridge, pencil_cutter(CAM_CUT_BALL), pencil_finish(2, 2, 18, 18), 0.5, 20);
+    ASSERT_EQ(run.ok, 1) << run.err;
+    EXPECT_EQ(run.out.count, 0);
 }
 
 // A square boss on a plate: the groove the ball rides round its foot is one closed line, its
@@ -111,11 +157,10 @@
                         4, 9, 8, 5, 6, 10, 5, 10, 9, 6, 7, 11, 6, 11, 10, 7, 4, 8, 7, 8, 11});
     cam_cutter_t ball = pencil_cutter(CAM_CUT_BALL);
     cam_finish_t f = pencil_finish(-15, -15, 15, 15);
-    cam_lines3_t out = {};
-    char err[300] = "";
-    ASSERT_EQ(cam_pencil(&boss.dc, &ball, &f, &out, err, sizeof err, 0.25, 20), 1) << err;
-    ASSERT_EQ(out.count, 1);
-    const cam_line3_t &l = out.lines[0];
+    pencil_run_t run(boss, ball, f, 0.25, 20);
+    ASSERT_EQ(run.ok, 1) << run.err;
+    ASSERT_EQ(run.out.count, 1);
+    const cam_line3_t &l = run.out.lines[0];
     ASSERT_GT(l.count, 8);
     EXPECT_EQ(l.pts[0][0], l.pts[l.count - 1][0]);
     EXPECT_EQ(l.pts[0][1], l.pts[l.count - 1][1]);
@@ -124,5 +169,4 @@
         double dx = std::fmax(std::fabs(l.pts[i][0]) - 5, 0), dy = std::fmax(std::fabs(l.pts[i][1]) - 5, 0);
         EXPECT_NEAR(std::hypot(dx, dy), 2, 0.3) << i;
     }
-    cam_lines3_free(&out);
 }
